When a settings change is refused, the message often gives the wrong reason. If the check of a logged-on user's rights fails with an error, the message says that the user may not change the configuration, though nothing was decided about the user. Someone who tries to accept stored settings without a logon is told about the right to configure (activity 0), which does not allow accepting. With the 21 CFR Part 11 features off, the message leaves out logged-on users who may also make the change. Refusals should give the real cause and the people who qualify. Who is allowed, and the result codes, must stay the same.

MayChangeSettings makes a decision and, when it refuses, explains it in *message. The decision itself is sound, and I want to leave it alone. The trouble is in the explanation, because the chain of messages at the end knows less than the code that decided. It looks at trusted, at whether a logon was named and at features_on, but not at whether the rights check worked, and it looks at change in only one of its branches.

The first wrong message comes from the rights check. IsActivityAllowed returns its answer and also stores a result code in error, and the present expression folds both into allowed. A nonzero error therefore looks exactly like a user whose groups lack activity 0. Refusing is right in both cases, but the causes need different remedies: one is a store to retry or repair, the other is a right to grant. The error code goes out of scope at the end of its block, so the message chain has no way to tell them apart.

Take a logon of "alice" with kWrite, settings that verify and features that are on. Suppose the database becomes locked after the verification, so that IsActivityAllowed answers 1 from rights it read earlier and sets error to kConfigBusy. Today allowed becomes false and the message is "alice" may not change the configuration (activity 0), although her groups may well hold that right. With the new code she is still refused with kConfigAccessDenied, but the message says that her right could not be read and adds the configuration object's own explanation in parentheses.

The second wrong message concerns accepting. For kAccept the logon branch asks for user.is_admin and never consults activity 0. Yet a peer with no logon, asking to accept settings that verify while the features are on, is told that the configuration is changed by a logged-on user with the right to configure it (activity 0). Someone who follows that advice with a non-administrator account holding activity 0 is refused again, this time with a message that the user may not accept the stored settings. The new text for this case names a logged-on user of an administrator account, which is the condition the code really tests.

The branch for features off has the same fault for accepting, since it talks about changing the configuration. It is also incomplete for writing: it says that only a system administrator may do it, while a logon whose groups hold activity 0 is allowed before the peer check is even reached. I keep the existing sentence for writing and extend it with the logged-on user. The wording for writing with the features on is already correct, so it stays exactly as it is.

For the rights error I keep two locals beside user: a flag that says whether the rights were read, and the text of the failure. The text has to be taken straight after the failed call, because LastErrorMessage reports the calling thread's last failed call and a later one could replace it. This is the same way untrusted_why is captured after VerifySettings. I rely on IsActivityAllowed setting that text when it reports an error, which is probably so, but it should be checked. A separate flag is safer than testing the text for emptiness, since the branch then still works if the text happens to be empty.

I considered returning the error code itself, such as kConfigBusy, instead of kConfigAccessDenied. The function's contract promises 0, kSecInvalidHandle or kConfigAccessDenied, and handlers put the code straight into their replies, so a new value would reach clients that do not expect it from here. The message alone carries the distinction without that risk. The wording for a peer without a logon now depends on both change and features_on, which gives four texts, so I put them in a small file-local function rather than nesting more conditions in the chain.

The order of the reasons matters. Settings that fail verification still come first, and in that case the rights are never asked, so the flag keeps its initial true. Unread rights come next, ahead of the plain refusal of a named user. If the features are off and the peer is a system administrator, the function returns kConfigOk before any message is chosen, even after a failed rights check, and that remains so.

Tests should pin down the message for each pairing of kWrite and kAccept with the features on and off for a peer without a logon, using a peer that is not a system administrator when they are off. A further test should make the rights read fail after a successful verification and expect kConfigAccessDenied with the new explanation. A user whose groups simply lack activity 0 should keep getting today's text.

@@ -2,7 +2,7 @@
  * Decides whether an actor may write or accept the compliance settings. LogonUser reads a held
  * logon's user, groups included, by briefly impersonating its token. MayChangeSettings combines
  * that user with whether the stored settings verify and with the peer's uid, and it explains any
- * refusal in *message.
+ * refusal in *message: who was refused or who may make the change, or why that could not be decided.
  */
 #include "service/settings_rights.h"
 
@@ -14,6 +14,28 @@
 #include "services/security/result_codes.h"
 
 namespace tav::service {
+
+namespace {
+
+// Who may make `change` to settings that verify: the refusal of a peer that named no logon.
+// Accepting takes an administrator account, writing the right to configure (activity 0).
+std::string WhoMayChange(SettingsChange change, bool features_on) {
+  const bool accept = change == SettingsChange::kAccept;
+  if (features_on) {
+    return accept ? "the 21 CFR Part 11 features are on: the stored settings are accepted by a "
+                    "logged-on user of an administrator account"
+                  : "the 21 CFR Part 11 features are on: the configuration is changed by a "
+                    "logged-on user with the right to configure it (activity 0)";
+  }
+  return accept ? "only a system administrator may accept the stored settings while the "
+                  "21 CFR Part 11 features are off, or a logged-on user of an administrator "
+                  "account"
+                : "only a system administrator may change the configuration while the "
+                  "21 CFR Part 11 features are off, or a logged-on user with the right to "
+                  "configure it (activity 0)";
+}
+
+}  // namespace
 
 bool LogonUser(const Session& session, int64_t number, protocol::WireUser* user) {
   const Logon* logon = session.FindLogon(number);
@@ -38,6 +60,9 @@
   const bool features_on = !trusted || theSystemConfig.Is21CFREnabled() != 0;
 
   protocol::WireUser user;
+  // False when the check of the groups' rights failed, with what it said in unread_why.
+  bool rights_read = true;
+  std::string unread_why;
   if (actor.logon != protocol::kNoLogon) {
     if (!LogonUser(session, actor.logon, &user)) {
       *message = "the change names a logon this connection does not hold";
@@ -46,14 +71,17 @@
     bool allowed = false;
     // Accepting, or any change while the settings fail verification, needs an administrator
     // account. Otherwise the groups are asked whether they hold activity 0, and an error from that
-    // check refuses.
+    // check refuses, with a message of its own.
     if (change == SettingsChange::kAccept || !trusted) {
       allowed = user.is_admin;
     } else {
       const std::list<std::string> groups(user.groups.begin(), user.groups.end());
       TamberTAV2ErrorCodes error = kConfigOk;
-      allowed = theSystemConfig.IsActivityAllowed(groups, kConfigureActivity, &error) != 0 &&
-                error == kConfigOk;
+      const bool granted =
+          theSystemConfig.IsActivityAllowed(groups, kConfigureActivity, &error) != 0;
+      rights_read = error == kConfigOk;
+      if (!rights_read) unread_why = CSystemConfiguration::LastErrorMessage();
+      allowed = granted && rights_read;
     }
     if (allowed) return kConfigOk;
   }
@@ -62,20 +90,21 @@
   if (!features_on && PeerIsOsAdmin(session.peer().uid)) return kConfigOk;
 
   // The reasons are tried most general first, so untrusted settings are reported even when a logon
-  // was named.
+  // was named. Rights that could not be read come before the refusal of the user, about whom
+  // nothing was decided then.
   if (!trusted) {
     *message = "only an administrator may change or accept settings that cannot be trusted (" +
                untrusted_why + ")";
+  } else if (!rights_read) {
+    *message = "the right of \"" + user.user_name +
+               "\" to change the configuration (activity 0) could not be read (" + unread_why +
+               ")";
   } else if (actor.logon != protocol::kNoLogon) {
     *message = "\"" + user.user_name + "\" may not " +
                (change == SettingsChange::kAccept ? "accept the stored settings"
                                                   : "change the configuration (activity 0)");
-  } else if (features_on) {
-    *message = "the 21 CFR Part 11 features are on: the configuration is changed by a "
-               "logged-on user with the right to configure it (activity 0)";
   } else {
-    *message = "only a system administrator may change the configuration while the "
-               "21 CFR Part 11 features are off";
+    *message = WhoMayChange(change, features_on);
   }
   return kConfigAccessDenied;
 }
